In the Info frame code, the positions of the tag's fields are bare numbers counted from two different starting points, the tag id and the end of the seek table. The album gain position sits both in a comment and in enc_put_album_gain, and the place and range of the tag CRC are worked out in two functions. Moving or checking a field means adding offsets by hand.

Please have each field's position stated once, by name and from one starting point, with the layout checked at compile time. Rendered and patched frames must stay byte for byte the same.

The tag is a fixed record: an id, a flag word, two counts, a seek table, a run of small fields and a CRC. The present code knows that layout only as literals. enc_get_info_frame writes to tag + 4, tag + 8, tag + 12 and tag + 16, then hands tag + kExtensionOffset to write_extension, which starts counting again from zero under the name e. A field such as the preset is therefore at e + 30 in one place and at 146 from the tag id if I want to find it in a rendered frame.

The two bases matter most where two functions have to agree. The comment above write_extension says that the album gain is at e + 21 and that it is skipped there. enc_put_album_gain then writes to frame + t + kExtensionOffset + 21. Nothing connects the two numbers except the reader. If a field in front of the gain changed its width, the patch function would overwrite a neighbour, and the compiler would have nothing to say about it.

The tag CRC has the same problem. Both public functions spell out the position t + kTagBytes - 2 and, separately, the length t + kTagBytes - 2 that goes to tag_crc16. Those are four copies of one fact, namely that the CRC occupies the last two bytes and covers everything before itself. The comment in write_extension adds a fifth form of it, e + 38.

I want one table of offsets, all measured from the tag id, where each offset is the previous offset plus the size of the field before it. The sizes are then visible as the increments, and kTagBytes falls out of the chain instead of being a separate literal. It keeps its name and its value of 156, so any size check that uses it should be unaffected. kExtensionOffset goes away, because the quality indicator becomes an ordinary field at 116.

A chain has one weakness: a wrong increment moves every later field silently. The layout is a stored format that players read, so I pin it with a static_assert on three points: the quality indicator at 116, the album gain at 137 and the total of 156. The first two catch an error in the front part and around the one field that is patched later, and the total catches an error behind them. Two mistakes that cancel out between those points would still pass, which is why a byte-level test remains useful.

I considered a packed struct laid over the buffer and decided against it. The numbers are big-endian and several are unaligned from the tag id, such as the peak at 131, and delay and padding share three bytes as two 12-bit values. A struct would still need the put_be16 and put_be32 calls for each number, and it would add packing attributes that depend on the compiler.

A writer that advances a cursor after each field was the other candidate. It suits write_extension, which goes from front to back, but it does not help enc_put_album_gain, which needs the position of a single field in a finished frame. Skipped fields, such as a peak that is not measured, would also need explicit skip calls. Named offsets serve both functions with the same definition.

write_extension therefore takes the pointer to the tag id instead of a pointer behind the seek table, and every store in it uses a named offset. The values it computes are not touched: the conversions, the clamping of the bitrate to 255 and the packing of delay and padding stay as they are. The reserved byte between the misc byte and the preset gets a name in the chain as well, so that the gap is visible as a deliberate one. It still receives no store and stays zero, because enc_get_info_frame clears the frame first.

The version string needs a little care, because its width appears both as the loop limit and as the distance to the next field. I give the width of 9 one name and use it in both roles. The tag version string is VORN3.101b, which has ten characters, so today the loop stores VORN3.101 and drops the last letter. With the named width the same nine characters land at 120 to 128 from the tag id, and the method byte follows at 129.

For the CRC I add a small helper, seal_tag, which takes the frame and the offset t of the tag id. It computes the CRC over everything before the CRC field and stores it there. Both enc_get_info_frame and enc_put_album_gain call it as their last step. The order remains essential: the header CRC, the extension and the album gain all lie inside the covered range, so the helper has to run after them. I keep that reason in a comment at each call.

Take a frame with t = 36, a delay of 576 and a padding of 1200. Today the extension starts at byte 152, and e[25] to e[27] put 24 04 B0 into bytes 177 to 179. Under the new lines the delay field is at 141 from the tag id, and 36 + 141 is again 177, so the same three bytes land in the same place. The tag CRC is now placed by 36 + 156 - 2 = 190 and afterwards by 36 + 154 = 190, and it covers bytes 0 to 189 in both cases.

The second example is the patch on a frame with a smaller offset, t = 21. The present lines compute 21 + 116 + 21 = 158 for the album gain word, where the two equal numbers have nothing to do with each other, which shows how easily this sum is misread. The new lines compute 21 + 137 = 158. The CRC moves from a written-out 21 + 156 - 2 to 21 + 154, which is 175 both times.

Callers notice nothing. The signatures of enc_get_info_frame and enc_put_album_gain stay the same, and so do the frame size returned by the first and the 0 that the second returns after patching. With ReplayGain analysis off, the patch function still returns before it reaches the store. The new names live in the unnamed namespace, so no header has to change.

A test should pin down the bytes, not the names. I would render a frame with known delay, padding and preset, compare the fields at their absolute positions, and recompute the CRC over everything before it. A second case should patch the album gain and check that only the gain word and the two CRC bytes may differ from the frame before. Both cases hold for the present lines too, which is the point: they prove that the layout has only been given names.

@@ -21,8 +21,34 @@
 
 namespace {
 
-constexpr int kExtensionOffset = 116;  // quality indicator, relative to the tag id
-constexpr int kTagBytes = 156;         // tag id through the tag CRC
+constexpr int kVersionBytes = 9;  // width of the version field; a longer string is cut
+
+// The fields of the tag as offsets from the tag id. Each one is the previous offset plus the size
+// of the field there, so a field's place is written down once. Numbers are stored big-endian.
+constexpr int kContentFlagsOffset = 4;  // behind the four letters of the id
+constexpr int kFrameCountOffset = kContentFlagsOffset + 4;
+constexpr int kStreamBytesOffset = kFrameCountOffset + 4;
+constexpr int kSeekTableOffset = kStreamBytesOffset + 4;
+constexpr int kQualityOffset = kSeekTableOffset + 100;  // the extension starts here
+constexpr int kVersionOffset = kQualityOffset + 4;
+constexpr int kMethodOffset = kVersionOffset + kVersionBytes;
+constexpr int kLowpassOffset = kMethodOffset + 1;
+constexpr int kPeakOffset = kLowpassOffset + 1;
+constexpr int kRadioGainOffset = kPeakOffset + 4;
+constexpr int kAlbumGainOffset = kRadioGainOffset + 2;
+constexpr int kEncodingFlagsOffset = kAlbumGainOffset + 2;
+constexpr int kBitrateOffset = kEncodingFlagsOffset + 1;
+constexpr int kDelayPaddingOffset = kBitrateOffset + 1;  // two 12-bit values
+constexpr int kMiscOffset = kDelayPaddingOffset + 3;
+constexpr int kReservedOffset = kMiscOffset + 1;  // always zero
+constexpr int kPresetOffset = kReservedOffset + 1;
+constexpr int kMusicBytesOffset = kPresetOffset + 2;
+constexpr int kMusicCrcOffset = kMusicBytesOffset + 4;
+constexpr int kTagCrcOffset = kMusicCrcOffset + 2;
+constexpr int kTagBytes = kTagCrcOffset + 2;  // tag id through the tag CRC
+
+static_assert(kQualityOffset == 116 && kAlbumGainOffset == 137 && kTagBytes == 156,
+              "the tag layout is a stored format and must not move");
 
 // Bitrate table row of the output rate: MPEG-2.5 has its own row.
 int bitrate_row(const EncoderConfig& c) { return c.out_rate < 16000 ? 2 : (c.version == 1 ? 1 : 0); }
@@ -175,26 +201,28 @@
     return (rate_code << 6) | (unusual ? 0x20 : 0) | (stereo_code(c) << 2) | (c.noise_shaping & 3);
 }
 
-// Fills the 40 bytes behind the seek table except the album gain at e + 21, the byte at e + 29 and
-// the CRC at e + 38. The caller must have zeroed the area, because skipped fields and a short
-// version string rely on it.
-void write_extension(const EncoderParams* p, const EncoderState* st, unsigned char* e, uint32_t stream_bytes) {
+// Fills the fields from the quality indicator through the music CRC; `tag` points at the tag id.
+// The album gain is left to enc_put_album_gain, the tag CRC to seal_tag, and the reserved byte
+// stays zero. The caller must have zeroed the area, because skipped fields and a short version
+// string rely on it.
+void write_extension(const EncoderParams* p, const EncoderState* st, unsigned char* tag, uint32_t stream_bytes) {
     const EncoderConfig& c = st->cfg;
 
     int64_t quality = 100 - 10 * static_cast<int64_t>(p->vbr_quality) - p->quality;
     if (quality < 0) quality = 0;
     if (quality > INT32_MAX) quality = INT32_MAX;
-    put_be32(e + 0, static_cast<uint32_t>(quality));
+    put_be32(tag + kQualityOffset, static_cast<uint32_t>(quality));
 
     const char* version = enc_get_tag_version();
-    for (int i = 0; i < 9 && version && version[i]; i++) e[4 + i] = static_cast<unsigned char>(version[i]);
-
-    e[13] = static_cast<unsigned char>(method_code(c.vbr_mode));
+    for (int i = 0; i < kVersionBytes && version && version[i]; i++)
+        tag[kVersionOffset + i] = static_cast<unsigned char>(version[i]);
+
+    tag[kMethodOffset] = static_cast<unsigned char>(method_code(c.vbr_mode));
 
     double lowpass = c.lowpass_freq / 100.0 + 0.5;
     if (!(lowpass > 0.0)) lowpass = 0.0;
     if (lowpass > 255.0) lowpass = 255.0;
-    e[14] = static_cast<unsigned char>(lowpass);
+    tag[kLowpassOffset] = static_cast<unsigned char>(lowpass);
 
     if (c.find_peak) {
         // Fixed point with 23 fraction bits: a peak of 32767 becomes 8388608. The limits come
@@ -205,11 +233,11 @@
         peak = std::trunc(peak);
         if (peak < -2147483647.0) peak = -2147483647.0;
         if (peak > 2147483647.0) peak = 2147483647.0;
-        put_be32(e + 15, static_cast<uint32_t>(std::abs(static_cast<int32_t>(peak))));
+        put_be32(tag + kPeakOffset, static_cast<uint32_t>(std::abs(static_cast<int32_t>(peak))));
     }
 
     // radio_gain is stored by rg_finish, so that has to run before the frame is rendered.
-    if (c.find_replay_gain) put_be16(e + 19, radio_gain_word(st->radio_gain));
+    if (c.find_replay_gain) put_be16(tag + kRadioGainOffset, radio_gain_word(st->radio_gain));
 
     int flags = 0x10 | ((c.safe_joint & 1) << 5) | (c.ath_type & 0xF);
     // A nogap_total of -1 leaves both flags clear. In a set of three, index 0 gets 0x40, index 1
@@ -218,23 +246,31 @@
         if (p->nogap_index > 0) flags |= 0x80;
         if (p->nogap_index < p->nogap_total - 1) flags |= 0x40;
     }
-    e[23] = static_cast<unsigned char>(flags);
+    tag[kEncodingFlagsOffset] = static_cast<unsigned char>(flags);
 
     int kbps = c.vbr_mode == 0 ? c.average_bitrate : (c.vbr_mode == 3 ? c.abr_bitrate : frame_kbps(c, c.min_bitrate_index));
-    e[24] = static_cast<unsigned char>(clamp_int(kbps, 0, 255));
+    tag[kBitrateOffset] = static_cast<unsigned char>(clamp_int(kbps, 0, 255));
 
     const int delay = clamp_int(st->encoder_delay, 0, 4095);
     const int padding = clamp_int(st->end_padding, 0, 4095);
     // Two 12-bit values share three bytes: delay 576 (0x240) and padding 1200 (0x4B0) are stored
     // as 24 04 B0.
-    e[25] = static_cast<unsigned char>(delay >> 4);
-    e[26] = static_cast<unsigned char>(((delay << 4) & 0xF0) | (padding >> 8));
-    e[27] = static_cast<unsigned char>(padding & 0xFF);
-
-    e[28] = static_cast<unsigned char>(misc_byte(c));
-    put_be16(e + 30, static_cast<uint32_t>(c.preset & 0x7FF));
-    put_be32(e + 32, stream_bytes);
-    put_be16(e + 36, st->bs.music_crc);
+    tag[kDelayPaddingOffset] = static_cast<unsigned char>(delay >> 4);
+    tag[kDelayPaddingOffset + 1] = static_cast<unsigned char>(((delay << 4) & 0xF0) | (padding >> 8));
+    tag[kDelayPaddingOffset + 2] = static_cast<unsigned char>(padding & 0xFF);
+
+    tag[kMiscOffset] = static_cast<unsigned char>(misc_byte(c));
+    put_be16(tag + kPresetOffset, static_cast<uint32_t>(c.preset & 0x7FF));
+    put_be32(tag + kMusicBytesOffset, stream_bytes);
+    put_be16(tag + kMusicCrcOffset, st->bs.music_crc);
+}
+
+// Stores the tag CRC of a frame whose tag id is at offset t. It covers the frame from its start up
+// to the CRC's own two bytes (with t = 36, bytes 0 to 189), so this has to be the last step after
+// any change to the frame.
+void seal_tag(unsigned char* frame, int t) {
+    const int crc_at = t + kTagCrcOffset;
+    put_be16(frame + crc_at, tag_crc16(0, frame, static_cast<size_t>(crc_at)));
 }
 
 }  // namespace
@@ -333,18 +369,18 @@
 
     unsigned char* tag = buffer + t;
     std::memcpy(tag, xing_id(c) ? "Xing" : "Info", 4);
-    put_be32(tag + 4, 0x0F);
-    put_be32(tag + 8, static_cast<uint32_t>(it.tag_frame_count));
+    // Frame count, stream size, seek table and quality indicator are all present.
+    put_be32(tag + kContentFlagsOffset, 0x0F);
+    put_be32(tag + kFrameCountOffset, static_cast<uint32_t>(it.tag_frame_count));
     const uint32_t stream_bytes = st->bs.music_length + static_cast<uint32_t>(frame_size);
-    put_be32(tag + 12, stream_bytes);
-    build_seek_table(st, tag + 16);
-
-    // This and the extension come before the tag CRC, which covers the frame from its start up to
-    // the CRC's own two bytes: with t = 36, bytes 0 to 189.
+    put_be32(tag + kStreamBytesOffset, stream_bytes);
+    build_seek_table(st, tag + kSeekTableOffset);
+
+    // The header CRC and the extension lie inside the range of the tag CRC, so they come first.
     if (c.error_protection) compute_header_crc(st, buffer);
 
-    write_extension(handle, st, tag + kExtensionOffset, stream_bytes);
-    put_be16(tag + kTagBytes - 2, tag_crc16(0, buffer, static_cast<size_t>(t + kTagBytes - 2)));
+    write_extension(handle, st, tag, stream_bytes);
+    seal_tag(buffer, t);
     return frame_size;
 }
 
@@ -361,9 +397,9 @@
         (std::memcmp(frame + t, "Xing", 4) != 0 && std::memcmp(frame + t, "Info", 4) != 0))
         return -1;
     if (!c.find_replay_gain) return 0;
-    put_be16(frame + t + kExtensionOffset + 21, album_gain_word(rg_album_gain(st)));
+    put_be16(frame + t + kAlbumGainOffset, album_gain_word(rg_album_gain(st)));
     // The gain word lies inside the range the tag CRC covers, so the CRC has to be computed again.
-    put_be16(frame + t + kTagBytes - 2, tag_crc16(0, frame, static_cast<size_t>(t + kTagBytes - 2)));
+    seal_tag(frame, t);
     return 0;
 }
 
